When a fault test fails on the rows of the model or the store, FaultBench says too little. A differing number of rows is reported without the row in question, and a wrong store before the save is dumped as a whole. A bench that cannot be set up ends with an empty reason, unless the store failed to open. Make these failures explain themselves: which rows are missing or unexpected and where they differ, at which point the store went wrong, and which step of the setup failed. What passes and what fails must stay the same.

The row checks in FaultBench compare two QStringLists. checkModelIsUnchanged compares the rows of the model and then those of the store with m_rowsBefore, checkModelHolds compares the model with rows that the caller supplies, and checkStoreFollowed does four comparisons of its own. Nearly all of them use a plain QCOMPARE, so the quality of a failure depends on what Qt Test prints for two string lists.

That output is weak for this purpose. If the lists differ in length, QCOMPARE reports the two sizes and no row. If they have equal length, it prints the first differing pair in full. Some versions of Qt Test cut a message at roughly a thousand characters, and the bench imports a file of 1000 bytes, so a row that carries this content can probably use up the space before the second row appears. The reader then knows that something differs, but not what.

Take expected rows "a 1", "a 2" and "a 3", and a model that holds only "a 1" and "a 3". At present checkModelHolds reports two lists with the sizes 2 and 3. What I want to read is that one row is missing and that it is "a 2". With the new helper the failure text contains "1 missing, first: a 2", after a few words which say that the model is concerned.

The early check in checkStoreFollowed has the opposite problem. It accepts either the remembered rows or the rows of the model, and on failure it joins every stored row into the message. Neither of the two candidates is printed, so the reader has to find the deviation without the expected side. Two short differences, one against each candidate, answer the question directly.

The constructor has a related gap. One condition covers three steps: the store is open, the import succeeds, and the first synchronisation succeeds. The message prints m_store.error for all three, and StoredModel fills that text only when it opens the store. A failed import therefore ends the process with "no bench: " and nothing after it. The second synchronisation says just "no bench". Since qFatal ends the process, this line is the only clue that remains, so it has to name the step.

I put the comparison into one function, differenceOf, which returns an empty text exactly when the lists are equal. Each check then verifies that the text is empty and prints it otherwise. The pass condition stays the equality of the two lists, because the function tests rows == expected first and every path after that returns a text with words in it. The early return also matters for cost, since the macro may evaluate its message even when the check passes.

I considered a helper that performs the check itself, but Qt Test's macros return only from the function in which they stand. A failed check inside a helper would report the helper's line, and the calling check would carry on. Keeping QVERIFY2 in the checks preserves both the location and the early return, and the helpers only produce text. This also leaves the header alone, because everything new is local to the source file.

To find the rows, I remove from a copy of one list each row of the other list once. This treats the lists as multisets, so a row that is stored twice but expected once still shows up as unexpected. The cost is quadratic in the number of rows, which is harmless for a device with two screens, and it arises only when the two lists differ. If nothing remains on either side although the lists differ, only the order is wrong, and the message says from which row on.

Long rows need a limit, because checkStoreFollowed puts two differences into one message. Only the first row of each side is printed, next to the count of all such rows. A row of up to 140 characters appears whole. A longer one keeps its first 60 characters, which should identify the record because the row starts with serial number, MAC address, kind and key, and then shows 80 characters around the first deviation.

For example, let a remembered row and a stored row have 700 characters each and differ first at index 500. The excerpt shows the characters 0 to 59, three dots, the characters 460 to 539, and three dots again, which makes 146 characters per side. If the first missing and the first unexpected row belong to different records, they deviate early, and the excerpt is simply the first 140 characters with dots. If one row is a prefix of the other, the index equals its length, and its last 40 characters are shown.

In checkStoreFollowed the loop over m_storedMeanwhile becomes an index loop, so that the failure can say at which status bar text the store had already changed. That number narrows down which step of the synchronisation wrote too early. The texts themselves are not kept in the list, and storing them would need a different member type in the header, so the position has to be enough. The check for more than three texts keeps its bound and now also prints the actual number.

A missing save is explained by StoreSignals, which collects failures next to saved. A small function turns it into words: the save came but the read failed, no save and no failure was signalled, or no save was signalled and these failures were. Both synchronisations in the constructor use it, and so does checkStoreFollowed. There the function runs only after awaitSave has returned, so I keep that result in a variable first and build the message afterwards.

For the import I print the lines of the journal. SimulatedSync::import keeps its error text to itself, but the Journal records warnings and status bar texts, so the reason is probably among them. The three conditions are still evaluated in the same order as before, and the file is still imported only into a bench with an open store. The imported file and the values set between the two synchronisations are not touched.

The callers in the fault tests need no change, since the signatures and the accepted states are the same. What deserves pinning down is the behaviour of differenceOf for equal lists, one missing row, a duplicate row, a changed order, and a pair of long rows with a late deviation. The function is local to this file, so for now a maintainer can check it by passing altered rows to checkModelHolds and reading the failure. The existing fault tests exercise the passing path of each check.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Tavoro;
 using namespace std::chrono_literals;
 
@@ -48,6 +50,83 @@
     return options;
 }
 
+// The rows that others lacks. A row that occurs twice here and once there is left once.
+QStringList surplusOf(const QStringList &rows, const QStringList &others)
+{
+    QStringList surplus = rows;
+    for (const QString &row : others)
+        surplus.removeOne(row);
+    return surplus;
+}
+
+// The index of the first character in which the two rows differ.
+int deviationOf(const QString &row, const QString &other)
+{
+    const auto ends = std::mismatch(row.begin(), row.end(), other.begin(), other.end());
+    return static_cast<int>(ends.first - row.begin());
+}
+
+// A long row is cut to its beginning, which identifies the record, and the text around deviation.
+// Qt Test may cut long messages, so two differences have to fit into one.
+QString excerptOf(const QString &row, int deviation)
+{
+    constexpr int head = 60;
+    constexpr int around = 80;
+    if (row.size() <= head + around)
+        return row;
+    // Example: a deviation at 500 shows the characters 0 to 59 and 460 to 539.
+    const int from = std::max(head, deviation - around / 2);
+    QString text = row.left(head);
+    if (from > head)
+        text += QStringLiteral("...");
+    text += row.mid(from, around);
+    if (from + around < row.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Describes how rows differs from expected. Empty if, and only if, the two are equal.
+QString differenceOf(const QStringList &rows, const QStringList &expected)
+{
+    if (rows == expected)
+        return {};
+    const QStringList missing = surplusOf(expected, rows);
+    const QStringList unexpected = surplusOf(rows, expected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        const auto ends =
+            std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        return QStringLiteral("the same rows in another order, from row %1 on")
+            .arg(ends.first - rows.begin() + 1);
+    }
+    // With rows on one side only there is nothing to compare, and the beginning is shown.
+    const int deviation = missing.isEmpty() || unexpected.isEmpty()
+        ? 0
+        : deviationOf(missing.first(), unexpected.first());
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << QStringLiteral("%1 missing, first: %2")
+                     .arg(missing.size())
+                     .arg(excerptOf(missing.first(), deviation));
+    }
+    if (!unexpected.isEmpty()) {
+        parts << QStringLiteral("%1 unexpected, first: %2")
+                     .arg(unexpected.size())
+                     .arg(excerptOf(unexpected.first(), deviation));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Why a synchronisation with its save did not succeed, as far as the signals of the store tell.
+QString whyIncomplete(const StoreSignals &storeSignals)
+{
+    if (!storeSignals.saved.isEmpty())
+        return QStringLiteral("the device was saved, but the read failed");
+    if (storeSignals.failures.isEmpty())
+        return QStringLiteral("neither a save nor a failed save was signalled");
+    return QStringLiteral("no save was signalled, but failures: ")
+        + storeSignals.failures.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 FaultBench::FaultBench(std::chrono::milliseconds requestTime)
@@ -59,14 +138,23 @@
     Control::AutoReportManager::instance();
     QString error;
     // File type 2, id 1 is the file that the streamed read in operations.cpp fetches.
-    if (!m_store.isOpen || !sync.import(2, 1, std::string(1000, 'f')) || !synchronise())
-        qFatal("no bench: %s", qUtf8Printable(m_store.error));
+    if (!m_store.isOpen)
+        qFatal("no bench: the store is not open: %s", qUtf8Printable(m_store.error));
+    if (!sync.import(2, 1, std::string(1000, 'f'))) {
+        // import() keeps its error text, but the journal has the warnings and status bar texts.
+        qFatal("no bench: the file was not imported: %s",
+               qUtf8Printable(journal.lines().join(QLatin1Char('\n'))));
+    }
+    if (!synchronise())
+        qFatal("no bench: first synchronisation: %s",
+               qUtf8Printable(whyIncomplete(*m_storeSignals)));
     // Values that only reports set; a synchronisation must keep them.
     sync.listed()->updateCutoutRGB({1, 2, 3}, error);
     sync.listed()->setScreenGenlocks({{{1, 1}, {}}});
     // Stores the report-only values, so that the remembered rows include them.
     if (!synchronise())
-        qFatal("no bench");
+        qFatal("no bench: second synchronisation: %s",
+               qUtf8Printable(whyIncomplete(*m_storeSignals)));
     remember();
 }
 
@@ -154,8 +242,10 @@
 
 void FaultBench::checkModelIsUnchanged() const
 {
-    QCOMPARE(modelRows(), m_rowsBefore);
-    QCOMPARE(storedRows(), m_rowsBefore);
+    const QString inModel = differenceOf(modelRows(), m_rowsBefore);
+    QVERIFY2(inModel.isEmpty(), qPrintable(QStringLiteral("the model changed: ") + inModel));
+    const QString inStore = differenceOf(storedRows(), m_rowsBefore);
+    QVERIFY2(inStore.isEmpty(), qPrintable(QStringLiteral("the store changed: ") + inStore));
 }
 
 QStringList FaultBench::rowsBefore(int kind) const
@@ -165,22 +255,38 @@
 
 void FaultBench::checkModelHolds(const QStringList &rows) const
 {
-    QCOMPARE(modelRows(), rows);
+    const QString difference = differenceOf(modelRows(), rows);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("the model holds other rows: ") + difference));
 }
 
 void FaultBench::checkStoreFollowed() const
 {
-    for (const QStringList &meanwhile : m_storedMeanwhile)
-        QCOMPARE(meanwhile, m_rowsBefore);
+    for (int i = 0; i < m_storedMeanwhile.size(); ++i) {
+        const QString meanwhile = differenceOf(m_storedMeanwhile.at(i), m_rowsBefore);
+        QVERIFY2(meanwhile.isEmpty(),
+                 qPrintable(QStringLiteral("the store had changed at status bar text %1 of %2: ")
+                                .arg(i + 1)
+                                .arg(m_storedMeanwhile.size())
+                            + meanwhile));
+    }
     // More than three texts show that the stored rows were sampled while the synchronisation ran.
-    QVERIFY(m_storedMeanwhile.size() > 3);
+    QVERIFY2(m_storedMeanwhile.size() > 3,
+             qPrintable(QStringLiteral("status bar texts: %1").arg(m_storedMeanwhile.size())));
     const QStringList held = modelRows();
     const QStringList early = storedRows();
     // The save may or may not have happened yet, so the store may hold either the old rows or the
     // new ones.
-    QVERIFY2(early == m_rowsBefore || early == held, qPrintable(early.join(QLatin1Char('\n'))));
-    QVERIFY(awaitSave());
-    QCOMPARE(storedRows(), held);
+    const QString fromBefore = differenceOf(early, m_rowsBefore);
+    const QString fromHeld = differenceOf(early, held);
+    QVERIFY2(fromBefore.isEmpty() || fromHeld.isEmpty(),
+             qPrintable(QStringLiteral("the store differs from the remembered rows: ") + fromBefore
+                        + QStringLiteral("\nand from the model: ") + fromHeld));
+    const bool isSaved = awaitSave();
+    QVERIFY2(isSaved, qPrintable(whyIncomplete(*m_storeSignals)));
+    const QString afterSave = differenceOf(storedRows(), held);
+    QVERIFY2(afterSave.isEmpty(),
+             qPrintable(QStringLiteral("the saved rows differ from the model: ") + afterSave));
 }
 
 bool FaultBench::readDevice()
